The test of the results log's recovery after a failed write only has the program add lines. The user's typing changes the log too, so typing should also be covered, both as the change whose write fails and as the change that has to restore the log.

TheLogRecoversAfterAFailedWrite makes both of its changes with AppendLine: "lost" goes in while the first Write fails with ENOSPC, then "next" goes in over a working system. The comment above it promises that the next change writes the whole text again, without saying who makes that change. The results box is editable, though, and its changes reach the log whether they come from the program or from the keyboard. A regression in which a keystroke after a failure writes only its own part of the text, or in which a keystroke's failed write is forgotten, would pass this test.

Two yes/no choices describe the cases: whether the failing change is typed, and whether the following one is. I prefer a Qt data table with four rows to three more copies of the body, because the set-up, the fault and the checks are identical and the row name says which combination broke. Today's combination stays as the row "line, then line". A small helper makes either kind of change, so the body reads the same for each row.

The typed change has to be a single key. If the test typed a whole word under FaultEnv, the first character's write would fail and the second character would probably already repair the log, still inside the faulty scope, so the change after it would prove nothing. One "x" keeps it to one failed write followed by one recovery. The box has the focus, and the place where the character lands doesn't matter, since the log is compared with whatever the box then holds.

Take the row "typing, then line". The "x" enters the box, its write fails, and errors must hold exactly one "Stream write error."; then a line is added and the file must equal the box's text, including the "x" that was not written before. In "line, then typing" the roles swap, and the keystroke has to bring the missing line into the file. At present neither sequence is exercised here. The existing comparisons of the error list and of the log stay as they are and now apply to every row. I expect all rows to pass, since typed and added text probably share the same handler, and only the comment has to widen to name both sources.

@@ -15,6 +15,16 @@
 // The results box's text as the log must hold it.
 std::string BoxText(const Window& window) {
   return AsLog(window.form->MemoResults->toPlainText()).toStdString();
+}
+
+// Changes the results box once: by a key that the user types (just one, as each key is a change
+// of its own), or by a line that the program adds.
+void ChangeTheBox(Window& window, bool typed) {
+  if (typed) {
+    QTest::keyClicks(window.form->MemoResults, QStringLiteral("x"));
+  } else {
+    window.form->AppendLine("line");
+  }
 }
 
 // A window open beside the folder with the focus in its results box.
@@ -188,8 +198,19 @@
     QVERIFY(log.starts_with(after_one));
   }
 
-  // After a failed write the next change writes the whole text again.
+  // After a failed write the next change writes the whole text again, whether the user or the
+  // program makes either change.
+  void TheLogRecoversAfterAFailedWrite_data() {
+    QTest::addColumn<bool>("typed_lost");
+    QTest::addColumn<bool>("typed_next");
+    QTest::newRow("line, then line") << false << false;
+    QTest::newRow("line, then typing") << false << true;
+    QTest::newRow("typing, then line") << true << false;
+    QTest::newRow("typing, then typing") << true << true;
+  }
   void TheLogRecoversAfterAFailedWrite() {
+    QFETCH(bool, typed_lost);
+    QFETCH(bool, typed_next);
     TempDir dir;
     Window window(dir.Path());
     OpenWithFocusInTheBox(window);
@@ -197,10 +218,10 @@
     {
       ScopedEnv scoped(env);
       env.FailNthOf(Call::Write, 1, ENOSPC);
-      window.form->AppendLine("lost");
+      ChangeTheBox(window, typed_lost);
     }
     QCOMPARE(window.errors, std::vector<std::string>{"Stream write error."});
-    window.form->AppendLine("next");
+    ChangeTheBox(window, typed_next);
     QCOMPARE(QString::fromStdString(ReadFile(window.Log())),
              QString::fromStdString(BoxText(window)));
   }
